The random comparison of the station store against its list model no longer matches the store's interface. It passes a context type that the store does not take, and it reads outcome and track point members under names that do not exist, so it cannot compile and protects nothing.

Make it build and run against the store as it is today, with the same random sequence and the same expected behaviour. The status text is gone from the outcome, so the new-or-known result stands for it. Please also compare the call reported with a followed station's distance, and whether a known station's track grew.

The test drives `StationStore` and a plain `Model` with the same reports and expiry runs, then compares the outcomes and the state. Both sides are written against a `StoreContext` that carries the followed call, the icon switch, the timeouts and the home position. The store's header declares no such type. `UpdateStation` and `ExpireStations` take a `SettingsRecord` and a `DerivedSettings` instead, so the present calls with `ctx` cannot compile.

The member names are a second mismatch. The test reads `NewStation`, `FollowedDistanceM` and `Changed`, while the outcome structs declare `newStation`, `followedDistanceM` and `changed`. The model reads `Lon`, `Lat` and `Time` from a track point, where `TrackPoint` has `lon`, `lat` and `time`. `PositionReport` still uses capitalised members, so `r.Call`, `r.Altitude` and `r.IconCode` must stay as they are. A blanket change of case would break those.

I could define a small `StoreContext` inside the test and translate it just before each store call. That would keep the model's signatures, but it would leave a type that exists only to be unpacked, and every outcome and point member would still need its new name. Giving the model the same two parameters as the store is simpler, and it makes it plain which inputs both sides work from.

The split between the two structs follows their declarations. `FollowedCall` and `AutoIcon` live in the record. The timeouts in minutes and the home coordinates in degrees are the derived values; in the record the same settings are typed texts. I set the derived numbers directly instead of writing texts and calling `DeriveSettings`, because this test is about the store and should not fail over the parsing of settings. The store presumably reads the derived numbers as well, since that is the purpose of passing them.

`Status` has no counterpart in `UpdateOutcome`. In the model it is chosen purely from `known`: one text for a known station and another for a first position. `newStation` is set from the same variable and is already compared, so that distinction is still checked on every report. I do not want to invent a text in the model that the store no longer returns.

Besides `lineIndex`, the outcome also has two members that the model does not fill in yet. `followedCall` is documented as the call that the distance belongs to, so the model sets it together with the distance, and the driver compares it when the model has a distance. Without a distance the header promises nothing about the call, so I leave that case unasserted rather than guess.

`pointAppended` says that the track grew by one point. For a known station this is clear: it is true after the model's `push_back` and false when the position is unchanged or the jump is too long. For a new station the wording can be read two ways, because the first point starts the track instead of extending an existing one. The driver therefore compares this member for known stations only. The first point itself is still checked, because the whole track arrays are compared elsewhere in the test.

Take a followed, known station that reports 0.01 minute further north. On a sphere of radius 6378000 m that is about 18.6 m. Under the present lines this case never runs, because the file does not build. Under the new lines the model appends the point and sets `pointAppended`, but leaves `restartFollowLock` and `playMoveSound` false, because 18.6 is not greater than 20. A move of 0.03 minute is about 55.7 m and sets all three. A jump of 9 degrees of latitude is about 1002 km, so the model returns before the `push_back` and all three stay false.

The expiry rules keep their exact bounds. With a station timeout of 30, a candidate line that is 30 minutes old still ends the loop, and one that is 31 minutes old is erased. A track point counts as old only when its age is greater than the track timeout. The longer member names would push the station comparison past the file's line width, so I hold the age in a local variable in both places. The arithmetic is the same.

The random sequence should also stay the same. Each draw for the followed station and the two timeouts keeps its place, its order and its range, and only the variable that receives it differs. A given seed therefore still describes the same reports and expiry runs. I switch `MoveBeep` on in the record because a `SettingsRecord` starts with it off. The header describes `playMoveSound` by movement alone, and with the beep on the comparison holds even if the store also takes that switch into account.

The test also needs `<algorithm>`, because it clamps station positions with `std::clamp`. None of the project headers that I know of includes it, so today the test depends on another header bringing it in. Since the goal is a file that builds reliably, I include it directly. The model's comment that refers to `LineIndex` has to follow the new spelling too, or it would point at a member that does not exist.

The test should go on pinning what it was written for: outcomes that agree after every report and expiry run, the reported line always being the last one, and the store's invariants holding for the current followed call. The two new comparisons add the call that goes with a distance and the growth of a known station's track. If a run fails once the test builds, I would look first for a real difference between the store and the model, and I would not loosen an assertion to make it pass.

@@ -3,6 +3,7 @@
 // from the top and erased from the middle, exactly as the list behaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -22,7 +23,8 @@
     // fills columns 16 to 24.
     static std::string Call(const std::string& text) { return text.substr(16, 9); }
 
-    UpdateOutcome Update(const PositionReport& r, const StoreContext& c, const LocalDateTime& now) {
+    UpdateOutcome Update(const PositionReport& r, const SettingsRecord& settings,
+                         const DerivedSettings& derived, const LocalDateTime& now) {
         UpdateOutcome out;
         std::string cs = r.CourseSpeed;
         // A speed of four digits gives an 8-character text such as "088/1234". It is shown as
@@ -30,7 +32,7 @@
         if (cs.size() == 8) cs = cs.substr(0, 4) + "999";
         std::string text = FormatStamp(now) + "  " + r.Call + "  " + r.Position.substr(0, 8) + " " +
                            r.Position.substr(9, 9) + " " + cs;
-        const bool followed = !c.FollowedCall.empty() && r.Call == c.FollowedCall;
+        const bool followed = !settings.FollowedCall.empty() && r.Call == settings.FollowedCall;
         // Column 25 is just past the call and holds '*' for the followed station.
         if (followed) text[25] = '*';
         std::size_t i = 0;
@@ -39,17 +41,19 @@
         const std::int32_t slot = known ? lines[i].slot : -1;
         // With auto icon the report's code is used. Otherwise a known station keeps its old icon
         // at column 54, and a new one gets "00".
-        text += " " + (c.AutoIcon ? r.IconCode : known ? lines[i].text.substr(54, 2) : "00");
+        text += " " + (settings.AutoIcon ? r.IconCode : known ? lines[i].text.substr(54, 2) : "00");
         // The old line is removed and the new one appended, so the most recently reported station
-        // is always last. The driver checks this through LineIndex + 1 == Count.
+        // is always last. The driver checks this through lineIndex + 1 == Count.
         if (known) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        out.NewStation = !known;
-        out.Status = known ? "Aggiornata posizione" : "Prima posizione";
+        out.newStation = !known;
         lines.push_back({text, slot});
 
         const float lat = ReadLatitude(text.substr(27, 8));
         const float lon = ReadLongitude(text.substr(36, 9));
-        if (followed) out.FollowedDistanceM = Distance(c.HomeLatDeg, c.HomeLonDeg, lat, lon);
+        if (followed) {
+            out.followedDistanceM = Distance(derived.homeLatDeg, derived.homeLonDeg, lat, lon);
+            out.followedCall = r.Call;
+        }
         const double t = ToOleDate(now);
         // A station with no slot gets a new track at the end, with its first point.
         if (slot < 0) {
@@ -58,26 +62,28 @@
             allocated = true;
             lines.back().slot = static_cast<std::int32_t>(tracks.size());
             tracks.push_back({{lon, lat, r.Altitude, t}});
-            out.RestartFollowLock = followed;
+            out.restartFollowLock = followed;
             return out;
         }
         Track& track = tracks[static_cast<std::size_t>(slot)];
         // The same position only refreshes the last point's time, so standing still adds no
         // points.
-        if (track.back().Lon == lon && track.back().Lat == lat) {
-            track.back().Time = t;
+        if (track.back().lon == lon && track.back().lat == lat) {
+            track.back().time = t;
             return out;
         }
-        const float d = Distance(track.back().Lat, track.back().Lon, lat, lon);
+        const float d = Distance(track.back().lat, track.back().lon, lat, lon);
         // A jump of 1000 km or more still updates the line but leaves the track unchanged.
         if (d >= 1000000) return out;
         track.push_back({lon, lat, r.Altitude, t});
+        out.pointAppended = true;
         // Only the followed station moving more than 20 m restarts the lock and plays the sound.
-        if (followed && d > 20) out.RestartFollowLock = out.PlayMoveSound = true;
+        if (followed && d > 20) out.restartFollowLock = out.playMoveSound = true;
         return out;
     }
 
-    ExpiryOutcome Expire(const StoreContext& c, const LocalDateTime& now) {
+    ExpiryOutcome Expire(const SettingsRecord& settings, const DerivedSettings& derived,
+                         const LocalDateTime& now) {
         ExpiryOutcome out;
         auto minute = [&now](const std::string& stamp) { return *StampMinute(stamp, now); };
         const std::int64_t nowMinute = minute(FormatStamp(now));
@@ -85,14 +91,15 @@
             // Stations are expired from the top, which is the oldest report. The followed station
             // is passed over when it is first, and it is never expired, even when it stands alone.
             std::size_t cand = 0;
-            if (Call(lines[0].text) == c.FollowedCall) {
+            if (Call(lines[0].text) == settings.FollowedCall) {
                 if (lines.size() == 1) break;
                 cand = 1;
             }
-            if (nowMinute - minute(lines[cand].text.substr(0, 14)) <= c.StationTimeout) break;
+            const std::int64_t age = nowMinute - minute(lines[cand].text.substr(0, 14));
+            if (age <= derived.stationTimeoutMinutes) break;
             const std::int32_t s = lines[cand].slot;
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(cand));
-            out.Changed = true;
+            out.changed = true;
             // When the last line goes, the tracks are kept and allocated is cleared. The next new
             // station then discards them.
             if (lines.empty()) continue;
@@ -113,15 +120,15 @@
         }
         // Marks follow the current followed call, so changing it alone counts as a change.
         for (StationEntry& e : lines) {
-            const char mark = Call(e.text) == c.FollowedCall ? '*' : ' ';
+            const char mark = Call(e.text) == settings.FollowedCall ? '*' : ' ';
             if (e.text[25] != mark) {
                 e.text[25] = mark;
-                out.Changed = true;
+                out.changed = true;
             }
         }
         if (lines.empty()) {
             allocated = false;
-            out.Empty = true;
+            out.empty = true;
             return out;
         }
         // In each track, the newest point older than TrackTimeout and all points before it are
@@ -132,13 +139,14 @@
             if (n <= 0) continue;
             long k = -1;
             for (long j = n; j >= 0 && k < 0; --j) {
-                const double time = track[static_cast<std::size_t>(j)].Time;
-                if (nowMinute - minute(FormatStamp(FromOleDate(time))) > c.TrackTimeout) k = j;
+                const double time = track[static_cast<std::size_t>(j)].time;
+                const std::int64_t age = nowMinute - minute(FormatStamp(FromOleDate(time)));
+                if (age > derived.trackTimeoutMinutes) k = j;
             }
             if (k == n) k = n - 1;
             if (k >= 0) {
                 track.erase(track.begin(), track.begin() + k + 1);
-                out.Changed = true;
+                out.changed = true;
             }
         }
         return out;
@@ -198,9 +206,12 @@
 
     StationStore store;
     Model model;
-    StoreContext ctx;
-    ctx.HomeLatDeg = 42.0f;
-    ctx.HomeLonDeg = 12.0f;
+    SettingsRecord settings;
+    // The move sound is compared with the beep switched on.
+    settings.MoveBeep = true;
+    DerivedSettings derived;
+    derived.homeLatDeg = 42.0f;
+    derived.homeLonDeg = 12.0f;
     // Starting at 23:10 lets clock steps cross midnight early in the run.
     double clock = ToOleDate({2026, 12, 5, 23, 10, 0, 0});
 
@@ -236,14 +247,21 @@
             const PositionReport r{s.call, Position(s.lat, s.lon, blanks), cs,
                                    std::to_string(uniform(-10, 3000)), codes[uniform(0, 4)]};
             what = "report " + r.Call + " " + r.Position + " " + r.CourseSpeed;
-            const UpdateOutcome got = store.UpdateStation(r, ctx, now);
-            const UpdateOutcome want = model.Update(r, ctx, now);
-            ASSERT_EQ(got.Status, want.Status) << what;
-            ASSERT_EQ(got.NewStation, want.NewStation) << what;
-            ASSERT_EQ(got.RestartFollowLock, want.RestartFollowLock) << what;
-            ASSERT_EQ(got.PlayMoveSound, want.PlayMoveSound) << what;
-            ASSERT_EQ(got.FollowedDistanceM, want.FollowedDistanceM) << what;
-            ASSERT_EQ(got.LineIndex + 1, store.Count()) << what;
+            const UpdateOutcome got = store.UpdateStation(r, settings, derived, now);
+            const UpdateOutcome want = model.Update(r, settings, derived, now);
+            ASSERT_EQ(got.newStation, want.newStation) << what;
+            ASSERT_EQ(got.restartFollowLock, want.restartFollowLock) << what;
+            ASSERT_EQ(got.playMoveSound, want.playMoveSound) << what;
+            ASSERT_EQ(got.followedDistanceM, want.followedDistanceM) << what;
+            // The call belongs to the distance, so it is compared when there is one.
+            if (want.followedDistanceM) {
+                ASSERT_EQ(got.followedCall, want.followedCall) << what;
+            }
+            // A first point starts a track; growth is compared for known stations.
+            if (!want.newStation) {
+                ASSERT_EQ(got.pointAppended, want.pointAppended) << what;
+            }
+            ASSERT_EQ(got.lineIndex + 1, store.Count()) << what;
         } else if (action < 80) {
             clock += static_cast<double>(uniform(0, 20 * 60)) / 86400.0;
             // Passing the clock through LocalDateTime keeps it to a value both sides convert the
@@ -254,23 +272,23 @@
             if (action >= 92) {
                 // Following another station runs an expiry at once, which moves the mark.
                 const long pick = uniform(-3, static_cast<long>(pool.size()) - 1);
-                ctx.FollowedCall = pick < 0 ? "" : pool[static_cast<std::size_t>(pick)].call;
-            }
-            ctx.StationTimeout = static_cast<int>(uniform(0, 45));
-            ctx.TrackTimeout = static_cast<int>(uniform(0, 60));
+                settings.FollowedCall = pick < 0 ? "" : pool[static_cast<std::size_t>(pick)].call;
+            }
+            derived.stationTimeoutMinutes = static_cast<int>(uniform(0, 45));
+            derived.trackTimeoutMinutes = static_cast<int>(uniform(0, 60));
             what = "expiry";
-            const ExpiryOutcome got = store.ExpireStations(ctx, now);
-            const ExpiryOutcome want = model.Expire(ctx, now);
-            ASSERT_EQ(got.Changed, want.Changed) << what;
-            ASSERT_EQ(got.Empty, want.Empty) << what;
+            const ExpiryOutcome got = store.ExpireStations(settings, derived, now);
+            const ExpiryOutcome want = model.Expire(settings, derived, now);
+            ASSERT_EQ(got.changed, want.changed) << what;
+            ASSERT_EQ(got.empty, want.empty) << what;
         } else {
-            ctx.AutoIcon = !ctx.AutoIcon;
+            settings.AutoIcon = !settings.AutoIcon;
             continue;
         }
         std::string why;
         // After each report or expiry, the store's own invariant check runs. Its lines, tracks and
         // allocation flag must then equal the model's exactly.
-        ASSERT_TRUE(store.CheckInvariants(&why, std::string_view(ctx.FollowedCall)))
+        ASSERT_TRUE(store.CheckInvariants(&why, std::string_view(settings.FollowedCall)))
             << "step " << step << " " << what << ": " << why;
         ASSERT_EQ(store.Entries(), model.lines) << "step " << step << " " << what;
         ASSERT_EQ(store.Tracks(), model.tracks) << "step " << step << " " << what;
